Closing and destroying the main window should survive a single failing step. Today, if one device throws while it is being closed, the other devices stay open, the open threads are not joined, the settings are not saved and the exception leaves the close event. During destruction, the first exception skips the remaining cleanup, so the sessions and the receive event can be left in place.

A failing step should go to the debug log by name, and the rest should still run in the present order. The settings must stay unwritten if an open thread could not be joined, or if preparing the save fails.

FormClose is a straight sequence without any exception handling. It closes each session's device, joins the open workers, asks the report thread to terminate, stops two timers, carries out the waiting source requests and finally calls SaveSettings(true). An exception anywhere in that sequence ends it on the spot, and the save comes last, so almost any failure costs the save.

The consequence in closeEvent is just as unpleasant. FClosed is set to true before FormClose is called, and event->accept() comes after it. An exception therefore leaves the event handler before the event is accepted and before the loop is told to exit. The flag probably keeps a second close event from running FormClose again, so the skipped work is not made up for.

Take three sessions where CloseDevice(true) throws for index 0. Under the present lines the loop ends there: devices 1 and 2 stay open, no worker is joined, both timers keep running and SaveSettings(true) is not reached. With the new lines the log gets an entry named "TMainForm.FormClose device 0", devices 1 and 2 are closed, the workers are joined, the timers stop and the settings are saved.

FormDestroy does have a handler, but it is one try block around nearly everything. It keeps an exception from escaping the destructor, which is necessary, yet it also turns the first failure into the end of the cleanup. Only InfoList has a handler of its own inside it, precisely so that its failure does not skip the releases after it. The same reasoning applies to the other calls in the block.

Suppose FlushHeldLines throws. At present control jumps to the outer catch, so SetMultiSampler(nullptr), FreeSessionLists and Multi_SetReceiveEvent(nullptr, 0) are all skipped. The members are then destroyed in whatever order the class gives them, while the shared sampler pointer and the registered event still point at them. The comment on the event says that the sessions' transport threads signal it until they are closed, so this is a real hazard and not just a leak. With the new lines the log gets "TMainForm.FormDestroy held lines", and the withdrawal of the pointer, the freeing of the sessions and the event follow as usual.

I solve this with one small template, RunTeardownStep, in the anonymous namespace. It runs a callable, logs a std::exception under the given name through TDebugConf::DebugLogException, and returns whether the step went through. A free function is enough, because the lambdas reach the members themselves, and so the class declaration stays as it is.

A single try around the call in closeEvent would be shorter, but it would only repair the escaping exception. The remaining devices would still stay open and the settings would still be lost. It would repeat the weakness that FormDestroy has today, so the separation has to happen at each step.

Not everything should be separated, though. CarryOutSourceRequestsAtClose, TakeBackSetAsideWindows and SaveSettings(true) belong together, because the first two decide what the third writes. If a source change breaks off halfway, writing the result could store a session list that nobody asked for. I keep the three in one step, so a failing preparation leaves the save out, as it does now, but the failure is logged and the window still closes.

The join needs similar care. The workers write session fields that the save reads, so saving while one of them may still run would be a data race. I collect the results of the joins in opensEnded. When one join fails, FormClose logs an error saying that nothing is saved and returns. This test comes after the branch for a close before Started, so that branch keeps its own message and still sets AppCanceled, and it is now reached even when a device has failed.

One edge case needs a check. The comment in FormClose says that a user's open is cancelled by the device close. If CloseDevice throws before it cancels the open, the join waits until that open ends by itself. I accept this, because skipping the join would allow the race. Whether such an open always ends without help from the GUI thread still has to be checked in the session code.

In FormDestroy I give a step to each plain call and to each of the three timers. The unique_ptr resets stay bare, because they run destructors, and those do not normally let exceptions out. Going on after a failed step is no worse than stopping: the members are destroyed right after the destructor body anyway, and running the later steps at least withdraws the pointers first. The outer try stays as the last net for anything outside a step, because an exception that escapes the destructor would end the program.

The order of the calls stays exactly as it is in both functions, since the comments tie it to who still uses whom. When nothing fails, the same calls run in the same sequence and no extra log line appears. The lambdas capture by reference, which is safe because each one runs immediately and is not stored.

The visible difference for a caller is that FormClose does not pass on a std::exception from these steps. DoEndSession, which tests use for an orderly end, closes the window and so reaches the same code through closeEvent. The failure goes to the debug log only; I show no error box during closing, because a SIGTERM close must not wait for an answer. In FormDestroy the log entry becomes more precise, as the step's name follows "TMainForm.FormDestroy".

A test should use a session whose CloseDevice throws, with a second session behind it. It should check that the second device is closed, that the stored settings contain the last change, and that the close event is accepted. A second test can make a stopping timer throw through the CreateTimer option and destroy the form, then check that GetSessionRegistry returns null afterwards. A third can make the preparation of the save fail and verify that the settings file is unchanged. The ordinary close needs no new expectations.

@@ -51,6 +51,18 @@
 // Message code shared by the problems found at start and by failing saves.
 constexpr std::int32_t CCodeIniError = 61;
 constexpr std::int32_t CMainHeight = 26;
+
+// Runs one step of closing or destroying the window. An exception is logged under the step's name
+// and ends only this step; the result tells whether the step went through.
+template <class TStep> bool RunTeardownStep(const std::string& name, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TDebugConf::DebugLogException(name, e);
+        return false;
+    }
+}
 
 // The version gate's failure, shown by the exception handler.
 class ELibraryVersion : public std::runtime_error {
@@ -497,6 +509,7 @@
         FClosed = true;
         FormClose();
     }
+    // Failing steps of FormClose were logged there and do not keep the window open.
     event->accept();
     // The program ends with its main window, whatever other window (the raw
     // command console, a dialog) is still open.
@@ -504,22 +517,37 @@
 }
 
 // Devices are closed first, which cancels pending opens; then the open threads are joined, and
-// only then are the settings written, because saving reads fields those threads write.
+// only then are the settings written, because saving reads fields those threads write. A step that
+// fails is logged and the next ones still run.
 void TMainForm::FormClose() {
     TDebugConf::DebugLog(CMain, "TMainForm.FormClose");
     FClosed = true;
     if (TSessionRegistry* sessions = GetSessionRegistry()) {
+        // A step for each device, so that one that fails does not keep the others open.
         for (std::int32_t i = 0; i < sessions->Count(); ++i)
-            if (TSessionItem* session = sessions->Get(i)) session->CloseDevice(true);
+            RunTeardownStep("TMainForm.FormClose device " + std::to_string(i), [&] {
+                if (TSessionItem* session = sessions->Get(i)) session->CloseDevice(true);
+            });
     }
     // A user's open is cancelled by the close above; its thread writes the
     // session's fields until it has ended, and the settings read them below.
-    for (std::thread* worker : FOpenWorkers)
-        if (worker->joinable()) worker->join();
+    bool opensEnded = true;
+    for (std::thread* worker : FOpenWorkers) {
+        const bool ended = RunTeardownStep("TMainForm.FormClose open worker", [&] {
+            if (worker->joinable()) worker->join();
+        });
+        opensEnded = opensEnded && ended;
+    }
     // Asked only; FormDestroy waits for it before any session goes.
-    if (ReportThread) ReportThread->Terminate();
-    if (DisplayTimer) DisplayTimer->Stop();
-    if (SettingsTimer) SettingsTimer->Stop();
+    RunTeardownStep("TMainForm.FormClose report thread", [&] {
+        if (ReportThread) ReportThread->Terminate();
+    });
+    RunTeardownStep("TMainForm.FormClose display timer", [&] {
+        if (DisplayTimer) DisplayTimer->Stop();
+    });
+    RunTeardownStep("TMainForm.FormClose settings timer", [&] {
+        if (SettingsTimer) SettingsTimer->Stop();
+    });
     // Closed while the start still restores: what is stored stays as it is.
     if (!Started) {
         TDebugConf::DebugLogError(CMain, "TMainForm.FormClose before the start ended, nothing saved");
@@ -527,12 +555,20 @@
         AppCanceled = true;
         return;
     }
-    // Removals and changes asked for while an open held them: saved as asked.
-    CarryOutSourceRequestsAtClose();
-    // A source replaced while its new session's open waited: saved with its windows.
-    TakeBackSetAsideWindows();
-    // The closing flag skips the wait for open workers, which were joined above.
-    SaveSettings(true);
+    // A worker that could not be joined may still write what the save would read.
+    if (!opensEnded) {
+        TDebugConf::DebugLogError(CMain, "TMainForm.FormClose an open did not end, nothing saved");
+        return;
+    }
+    // One step on purpose: when the preparation breaks off halfway, its result is not written.
+    RunTeardownStep("TMainForm.FormClose save", [&] {
+        // Removals and changes asked for while an open held them: saved as asked.
+        CarryOutSourceRequestsAtClose();
+        // A source replaced while its new session's open waited: saved with its windows.
+        TakeBackSetAsideWindows();
+        // The closing flag skips the wait for open workers, which were joined above.
+        SaveSettings(true);
+    });
 }
 
 void TMainForm::SaveSettings(bool closing) {
@@ -595,32 +631,37 @@
 }
 
 // Also runs after a creation that broke off, hence the null tests. Sources of new work go first,
-// then windows, threads and sessions, and last the objects these were using.
+// then windows, threads and sessions, and last the objects these were using. A step that fails is
+// logged and the next ones still run: the members go right afterwards in any case, and what points
+// to them has to be withdrawn first.
 void TMainForm::FormDestroy() {
     // Nothing is written any more while the windows and sessions go.
     FClosed = true;
+    const auto step = [](const char* what, const auto& run) {
+        RunTeardownStep(std::string("TMainForm.FormDestroy ") + what, run);
+    };
     try {
-        UsbUnregister();
+        step("usb", [&] { UsbUnregister(); });
         FSignalPipe.reset();
-        if (DisplayTimer) DisplayTimer->Stop();
-        if (CheckTimer) CheckTimer->Stop();
-        if (SettingsTimer) SettingsTimer->Stop();
-        FreeChildWindows();
+        step("display timer", [&] { if (DisplayTimer) DisplayTimer->Stop(); });
+        step("check timer", [&] { if (CheckTimer) CheckTimer->Stop(); });
+        step("settings timer", [&] { if (SettingsTimer) SettingsTimer->Stop(); });
+        step("child windows", [&] { FreeChildWindows(); });
         // The hooks reach this window; info windows of a later one must not.
-        SetInfoHooks({});
-        RemoveCounterSessionHooks();
+        step("info hooks", [&] { SetInfoHooks({}); });
+        step("counter hooks", [&] { RemoveCounterSessionHooks(); });
         // Threads first: the report thread still reaches sessions and messages.
         ReportThread.reset();
         // Lines that wait for a late stream go out while every session exists.
-        if (MultiSampler) MultiSampler->FlushHeldLines();
+        step("held lines", [&] { if (MultiSampler) MultiSampler->FlushHeldLines(); });
         // The shared pointer is withdrawn before the sessions go; the sampler itself is freed only
         // after them.
-        SetMultiSampler(nullptr);
-        ClearSessionListCopy();
-        FMessageList.Clear();
-        FreeSessionLists();
+        step("sampler pointer", [&] { SetMultiSampler(nullptr); });
+        step("session copies", [&] { ClearSessionListCopy(); });
+        step("messages", [&] { FMessageList.Clear(); });
+        step("sessions", [&] { FreeSessionLists(); });
         // After the sessions: their transport threads signal the event until closed.
-        if (ReceiveEvent) Multi_SetReceiveEvent(nullptr, 0);
+        step("receive event", [&] { if (ReceiveEvent) Multi_SetReceiveEvent(nullptr, 0); });
         ReceiveEvent.reset();
         // Has its own handler, so an exception from this list does not skip the releases that
         // follow.
@@ -632,7 +673,7 @@
         MultiSampler.reset();
         NotificationList.reset();
         EMailSender.reset();
-        FreeSyncList();
+        step("sync list", [&] { FreeSyncList(); });
     } catch (const std::exception& e) {
         // Called from the destructor, where an escaping exception would end the program.
         TDebugConf::DebugLogException("TMainForm.FormDestroy", e);
